In the day tally, races of different tracks run together: nothing but the name in the track column shows where one track's races end and the next one's begin. Please draw a line along the bottom of a race row when the row below it belongs to another track, so the grid can be read track by track. Texts, colours and the clipboard copy should stay as they are.

PutTallyRow finishes each row with PaintRow, which gives every cell the style that StyleOf returns for its column and row. As the comment at the top says, that style depends on the column and, in rank columns, on the number shown. The track plays no part in it, so the last race of one track and the first race of the next are painted alike. CellStyle already has a bottomRule member, a black line along the cell's bottom edge that is false by default, so the grid can carry the separator without any new drawing support.

The difficulty is timing. The line belongs to the upper row, but when that row is painted the row below it has usually not been written yet. The day tally writes its rows in ascending order, so the earliest moment at which a change of track is known is when the lower row has its texts. I therefore put the decision in a helper, RuleTrackEnd, which compares column 1 of a row with column 1 of the row below. PutTallyRow calls it for row - 1 once the new row is painted. A top line on the lower row would avoid looking back, but CellStyle offers only a bottom one. Setting the flag inside StyleOf would mean repainting the whole previous row. Instead, the helper takes each cell's existing style and changes only bottomRule, so backgrounds, bold type and rank colours are kept.

PutTallyRow also calls the helper for the row itself. PaintRow has just replaced that row's styles, so if a row in the middle of the grid is written again, its own line has to be worked out afresh. Because the helper assigns the flag either way, a line also disappears when the row below now names the same track.

Some cases need care. For row 1 the row above is the heading, so the helper returns at once when row is below 1. A read past the end of the grid gives an empty cell, so the last row gets no line. An empty track text on either side also gives none. TrackName returns four blanks for any unknown code, so two neighbouring unknown tracks count as the same. If a day's races were interleaved between tracks, a line would appear at each switch, which is still correct. The clipboard text is built from cell texts alone, so it does not change.

Take three rows whose tracks are 東京, 東京 and 京都. Under the present lines bottomRule stays false on all three. With the helper, writing row 2 leaves row 1 without a line, and writing row 3 sets bottomRule on every cell of row 2, while row 3 stays plain. If row 3 is then written again for a 東京 race, row 2 loses its line. A test should pin down both results, check that the heading row's style is untouched, and check that row 2's background and text colours are the same before and after row 3 is written.

@@ -3,8 +3,9 @@
  * header fields and win payout, and for each runner finishing 1st to 3rd a block of its analysis
  * figures, odds and popularity; it then styles the row. StartTally resets the grid to its heading
  * and one empty data row. A row's style depends on the column and, in rank columns, on the number
- * shown, so PaintRow runs after the texts are written. CopyTallyGrid puts StringGrid3, headings
- * included, on the clipboard.
+ * shown, so PaintRow runs after the texts are written. Where the track changes from one row to the
+ * next, the upper row carries a line along its bottom edge. CopyTallyGrid puts StringGrid3,
+ * headings included, on the clipboard.
  */
 #include "results/day_tally.h"
 
@@ -84,6 +85,23 @@
 
 void PaintRow(Grid& g, int row) {
     for (int c = 0; c < kTallyColumns; ++c) g.SetStyle(c, row, StyleOf(g, c, row));
+}
+
+// Draws a line under `row` when the row below it names another track, and takes the line away
+// when it does not. The rest of the row's style is kept.
+void RuleTrackEnd(Grid& g, int row) {
+    // Row 0 is the heading, which never gets a line.
+    if (row < 1) return;
+    // Column 1 holds the track name. It is empty in a row not yet written and past the grid's
+    // end, so the last row has no line.
+    const std::string& track = g.Text(1, row);
+    const std::string& below = g.Text(1, row + 1);
+    const bool ends = !track.empty() && !below.empty() && track != below;
+    for (int c = 0; c < kTallyColumns; ++c) {
+        CellStyle s = g.At(c, row).style;
+        s.bottomRule = ends;
+        g.SetStyle(c, row, s);
+    }
 }
 
 // A counter or rank: "%2d" when above 0.
@@ -182,6 +200,10 @@
     }
     // Styled last, because the rank colours depend on the texts just written.
     PaintRow(g, row);
+    // The row above learns only now which track follows it. This row's own line is set again too,
+    // because PaintRow has just reset it and a reused row can have a race below it.
+    RuleTrackEnd(g, row - 1);
+    RuleTrackEnd(g, row);
 }
 
 void CopyTallyGrid(ShellContext& shell) {
